The quality, oversample and analog buttons only move forward. Someone who clicks past the wanted oversample setting has to go through the remaining ones to get back, and the host receives each of those values on the way. Please let a Shift-click on these three buttons go back one choice, wrapping from the first to the last. An Alt-click on them or on the bypass button should go straight to the parameter's default, and send the host nothing if it is already there. A hint on these four buttons should explain the clicks. Ordinary clicks must behave as they do now.

Today `cycleChoice` knows one direction. It reads the plain value, adds 1, takes the remainder by `numChoices()`, and sends the result to the host between `beginChangeGesture` and `endChangeGesture`. `toggleBypass` is similar: it compares the plain value with 0.5 and sends the opposite end. Neither looks at the modifier keys, so a Shift-click or an Alt-click does exactly what an ordinary click does.

For quality and analog this hardly matters, because each has two choices and the next click is also the way back. Oversample has four: Off, 2x, 4x and 8x. Suppose it stands at 2x, which is index 1, and the user wants Off. The present expression gives (1 + 1) % 4 = 2, then 3, then 0, so the user clicks three times and the host receives 4x and 8x on the way. If the host is recording automation, those two values probably end up in the lane. Changing the oversampling factor is also probably one of the more expensive parameter changes in the plug-in, so passing through 8x to reach Off is an unfortunate route.

The smallest remedy is a modifier for the opposite direction. I also want a direct way to the default, because someone who has experimented with these buttons often just wants the starting point again. Shift is a natural key for going backwards. For the default I choose Alt, because `juce::Slider` already uses Alt as its standard modifier for a click that returns to a default value. If both keys are held, Alt wins: the default is a fixed destination, while Shift only says which way to step.

A popup menu listing the choices would be the other obvious design. It would make any choice reachable in one action, but it needs an asynchronous callback that can outlive the controls, and its own styling. For lists of two and four items that is a lot of machinery. Using the right mouse button for stepping back is awkward too, because `onClick` receives no mouse event and so cannot tell which button was pressed. Keyboard modifiers are available inside the handler through `juce::ModifierKeys::currentModifiers`, so the existing click lambdas can stay as they are, and so can the signatures of both member functions.

The index arithmetic moves into a small local function, `choiceAfterClick`, which takes the spec, the current index and the held modifiers. Stepping back must not be written as `(current - 1) % count`, because in C++ that gives -1 when `current` is 0. Instead the step is `count - 1`, which is the same as going back by one once the remainder is taken. For oversample at 2x with Shift held, the result is (1 + 3) % 4 = 0, so a single click reaches Off. At Off with Shift held it is (0 + 3) % 4 = 3, which wraps to 8x. Without modifiers the step is 1, and the expression is the one used today. For a two-item list `count - 1` is also 1, so a Shift-click on quality or analog equals an ordinary click, which is right for two choices.

The Alt destination comes from `defaultValue` in the parameter table, not from a literal 0. All three choice parameters currently default to their first item, so 0 would give the same result, but the table is the place that states defaults and a second copy here could drift from it. The same goes for bypass, whose default in the table is off.

Alt brings a case that cannot occur today: the wanted value may equal the current one. With at least two choices, one step forward always changes the index, and a bypass flip always changes the state. An Alt-click on oversample when it is already Off would, without a check, begin and end a gesture around an unchanged value, and a host may treat that as a touch on the control. So both functions compare first and send only when there is a change. The choice comparison is made on integer indices and the bypass comparison on booleans, which avoids testing floats for equality. `refresh` still runs after every click, whether or not anything was sent.

For bypass, the new code works out the current state, then takes either the default or the opposite state. With the parameter at 1 and Alt held it sends 0, and with it at 0 and Alt held it sends nothing. Shift has no special meaning there, since there is nothing to step through. The 0.5 threshold would now be needed for the current value, the default, the hint and the label, so I put it in one function, `isOn`, and let `bypassText` turn a value into "On" or "Off". The comparison remains "at or above 0.5", so the label and the ordinary flip give the same results as before.

I leave the phase button out. It latches, and its attachment sends the flipped value itself, probably before the button's own click handler runs. Handling Alt there would mean a second gesture correcting the first, which is the kind of host traffic I am trying to avoid. Phase has only two states, so an ordinary click already brings it back. The mono frequency field is also left alone, because a click there opens it for typing.

Modifier clicks are hard to discover, so each of the four buttons gets a tooltip. For the choice buttons it is built from `choiceNames` and the default. Oversample reads "Off, 2x, 4x, 8x" on one line, followed by what click, Shift-click and Alt-click do, with Off named as the Alt destination. The text never changes, so it is set once in the constructor and not in `refresh`. Whether it appears on hover depends on the editor owning a `juce::TooltipWindow`, which still has to be checked. JUCE also offers a button's tooltip to screen readers as its help text, so the hint has some use either way.

Some existing comments need to follow. The opening comment says that the three buttons step forward per click and that every click sends a value, and neither holds once the modifiers exist. The comment beside the bypass label speaks of what the next click will undo, which is not true of an Alt-click while bypass is off. The visible behaviour change is limited to clicks made with Shift or Alt held. These count as ordinary clicks now, and ordinary clicks keep their results.

A test can assign `juce::ModifierKeys::currentModifiers`, invoke a button's `onClick` and restore the modifiers afterwards. It should pin oversample going from 2x to Off and from Off to 8x with Shift, from 8x to Off with Alt, and from 8x to Off with no modifier. It should also check that Alt together with Shift gives the default. With a parameter listener attached, an Alt-click at the default should produce no gesture at all, and one from another value should produce exactly one. For bypass, Alt should turn it off when it is on and leave it off otherwise, with the label agreeing in both cases.

@@ -1,9 +1,11 @@
 /*
  * Places the side columns' global controls on the canvas and keeps their texts in step with the
  * parameters. Quality, oversample and analog each step their choice parameter forward by one per
- * click, and bypass flips between two values. Each of these sends its new value to the host as one
+ * click, or back by one with Shift held, and bypass flips between two values. With Alt held, any of
+ * the four goes to its default instead. Each of these sends a changed value to the host as one
  * gesture and then calls refresh, because nothing else rewrites those buttons. The phase button
- * and the mono frequency field are bound to their parameters by attachments. The field is kept
+ * and the mono frequency field are bound to their parameters by attachments, and the modifiers
+ * have no special meaning for them. The field is kept
  * current by a hidden slider whose value changes call its refresh.
  */
 #include "editor/GlobalControls.h"
@@ -13,6 +15,38 @@
 
 namespace grumvale
 {
+
+namespace
+{
+
+// The index a click moves a choice to from `current`, given the modifier keys held with it: Alt
+// goes to the default, Shift steps back and no modifier steps forward. Alt wins over Shift.
+int choiceAfterClick (const ParameterSpec& spec, int current, juce::ModifierKeys held)
+{
+    if (held.isAltDown())
+        return (int) spec.defaultValue;
+
+    // Wraps at both ends. Stepping back adds count - 1, so the remainder is never taken of a
+    // negative number: with four choices, 0 gives (0 + 3) % 4 = 3.
+    const int count = spec.numChoices();
+    const int step = held.isShiftDown() ? count - 1 : 1;
+    return (current + step) % count;
+}
+
+// The choices in the order clicks step through them, then what each kind of click does.
+juce::String choiceHint (const ParameterSpec& spec)
+{
+    const auto names = choiceNames (spec);
+    return names.joinIntoString (", ") + "\nClick for the next, Shift-click for the previous, Alt-click for "
+           + names[(int) spec.defaultValue];
+}
+
+// A plain bypass value at or above 0.5 counts as on.
+bool isOn (float plainValue) { return plainValue >= 0.5f; }
+
+juce::String bypassText (float plainValue) { return isOn (plainValue) ? "On" : "Off"; }
+
+} // namespace
 
 GlobalControls::GlobalControls (juce::Component& canvas, juce::AudioProcessorValueTreeState& tree)
     : parameters (tree)
@@ -26,11 +60,13 @@
     {
         setUpPushButton (*button, style);
         button->onClick = [this, id = id] { cycleChoice (id); };
+        button->setTooltip (choiceHint (specOf (id)));
         placeOnCanvas (canvas, *button, place, id, toString (specOf (id).name));
     }
 
     setUpPushButton (bypassButton, style);
     bypassButton.onClick = [this] { toggleBypass(); };
+    bypassButton.setTooltip ("Click to switch, Alt-click for " + bypassText (specOf ("bypass").defaultValue));
     placeOnCanvas (canvas, bypassButton, layout::bypassButton, "bypass", "Bypass");
 
     phaseButton.setLookAndFeel (&style);
@@ -69,22 +105,32 @@
 void GlobalControls::cycleChoice (std::string_view parameterId)
 {
     auto& p = parameterOf (parameters, parameterId);
-    // Wraps at the end of the list: with three choices, a plain value of 2 gives (2 + 1) % 3 = 0.
-    // The plain index is converted to the parameter's 0 to 1 range before it is sent.
-    const int next = ((int) plainValueOf (parameters, parameterId) + 1) % specOf (parameterId).numChoices();
-    p.beginChangeGesture();
-    p.setValueNotifyingHost (p.convertTo0to1 ((float) next));
-    p.endChangeGesture();
+    const int current = (int) plainValueOf (parameters, parameterId);
+    const int next = choiceAfterClick (specOf (parameterId), current, juce::ModifierKeys::currentModifiers);
+    // An Alt-click on a choice already at its default gives the host no empty gesture.
+    if (next != current)
+    {
+        // The plain index is converted to the parameter's 0 to 1 range before it is sent.
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (p.convertTo0to1 ((float) next));
+        p.endChangeGesture();
+    }
     refresh();
 }
 
 void GlobalControls::toggleBypass()
 {
     auto& p = parameterOf (parameters, "bypass");
-    p.beginChangeGesture();
-    // A plain value at or above 0.5 counts as on and sends 0. Anything lower sends 1.
-    p.setValueNotifyingHost (plainValueOf (parameters, "bypass") >= 0.5f ? 0.0f : 1.0f);
-    p.endChangeGesture();
+    const bool current = isOn (plainValueOf (parameters, "bypass"));
+    // Alt asks for the default, which may be the current state. Any other click flips it.
+    const bool next = juce::ModifierKeys::currentModifiers.isAltDown() ? isOn (specOf ("bypass").defaultValue)
+                                                                       : ! current;
+    if (next != current)
+    {
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (next ? 1.0f : 0.0f);
+        p.endChangeGesture();
+    }
     refresh();
 }
 
@@ -108,9 +154,9 @@
     showChoice (oversampleButton, "oversample");
     showChoice (analogButton, "analog");
     showChoice (phaseButton, "phase");
-    // Uses the same 0.5 threshold as toggleBypass, so the label matches what the next click will
-    // undo.
-    bypassButton.setButtonText (plainValueOf (parameters, "bypass") >= 0.5f ? "On" : "Off");
+    // Uses the same threshold as toggleBypass, so the label matches the state the next click acts
+    // on.
+    bypassButton.setButtonText (bypassText (plainValueOf (parameters, "bypass")));
 }
 
 } // namespace grumvale
